Loading a very large text into a LineBuffer wastes memory. SetText counts a CR LF pair as if it grew, so it reserves too much and raises the memo capacity error for CR LF texts that would fit. AdoptText keeps the given storage, but builds a temporary list with an entry for every lone CR or LF. AssignSplit on the buffer's own text moves it one character at a time and then scans the widened result again. Please make the capacity check match the final size and make both in-place conversions lean. Resulting texts and line starts must stay the same.

SetText decides two things from one count: whether the text fits, and how much storage to reserve. The count comes from CountCharsOf over '\r' and '\n', so a CR LF pair contributes two. The pair does not grow at all, because it is already what every line break becomes. Only a CR or an LF on its own gains a character.

The consequence is more than wasted bytes. CheckCapacity receives text.size() + breaks, so a text with many CR LF pairs can be refused although its final form is within kCapacity, which is 0xFFFFFFF0 or 4,294,967,280. Take 4,000,000,000 bytes with 200,000,000 CR LF pairs and no lone breaks. The present sum is 4,400,000,000 and the call throws, while the stored text would be exactly as long as the input. AdoptText already compares size + lone with kCapacity, so the two functions disagree about what fits. The disagreement even shows within AdoptText, since it hands over to SetText when the given string lacks spare capacity.

A small input shows the same arithmetic. For "a\r\nb\nc", which is 6 characters, SetText counts 3 break characters, checks 9 and reserves 11. The result "a\r\nb\r\nc" has 7 characters. With only the lone LF counted, the check sees 7 and the reservation is 9. I keep the two extra characters in the reservation, because they leave room for one more CR LF at the end. The index reservation of breaks + 2 also becomes tighter, from 5 entries to 4, once breaks means line breaks and not break characters.

The rule for what counts as a pair is currently written out three times: in the SetText copy loop, in the AdoptText count and in the AdoptText index loop. I want one walk, ForEachLineBreak, that reports each break once by the offset of its last character and says whether it is lone. The CR of a pair is skipped because its LF follows and reports the break. A sequence such as "\r\r\n" then yields a lone CR and a pair, which is what the present conditions give too.

With that walk the SetText copy also gets simpler. A pair needs no special copying, so only a lone break has to end a run. A text made purely of CR LF lines is copied by the single append after the loop. The line start can no longer be read from content_->text.size(), because the characters before it may not be copied yet. It is instead last + 1 plus the number of lone breaks so far, which is the formula AdoptText already uses for its index.

AdoptText exists to avoid a second large allocation, yet it reserves lone_at with one Offset per lone break. Offset is a std::uint32_t, so a log with 10,000,000 LF-only lines needs 40,000,000 bytes of temporary memory on top of an index of about the same size. The window loads its text through this function, so this is probably a common path for large logs.

That list is redundant. After the index loop, content.starts holds where every piece will begin. If the pieces are visited from the last one back, and I know how many lone breaks still lie at or before the current position, then the old position of the break is start - grown - 1. The characters there still tell whether the break is a pair or lone. So the index itself carries enough information to undo the shift, and lone_at can go.

This depends on the characters being intact when they are read. Moving from the back guarantees that. A widened break is written at its new place, which is never before its old place, and every earlier break ends before that. When exactly one lone break remains, the new CR lands on the old break character and the new LF on the character after it, but that following piece has already been moved. Pieces before the first lone break do not move, and the loop stops there because the remaining count is zero.

For "a\r\nb\nc" in a string with spare capacity, the index loop produces starts 0, 3 and 6, and the text is resized to 7. The backward step takes start 6 with one lone break left, so the old break ends at offset 4. That is the LF, and offset 3 holds b, so it is lone. One character moves from offset 5 to offset 6, and CR LF goes to offsets 4 and 5. The present code reaches the same text by way of a one-element lone_at.

SplitInPlace has the same shape: separators grow by one character and everything else keeps its width. Today it copies backwards one character at a time with a comparison for each, then calls IndexFrom(0) to read the widened text once more. I can use the same backward helper there if the caller decides which breaks grow. The helper therefore takes a predicate: in AdoptText a break grows when it is not a pair, and in SplitInPlace when its last character is the separator.

The index for SplitInPlace has to be computed before the move, and this needs care with existing CR LF pairs. They start lines in the result too, so the walk looks for both the separator and '\n'. If the separator is '\n', every LF grows, including one that follows a CR, and "a\r\nb" correctly becomes "a\r\r\nb\r\n". If the separator is '\r', an LF after it must not start a line, because the CR has itself been turned into CR LF and the LF is then preceded by another LF. I exclude that case explicitly.

For "a\r\nb.c" split at '.', the present loop yields "a\r\nb\r\nc\r\n" with 9 characters, and the later scan finds starts 0, 3, 6 and 9. The new walk records 3 for the pair and 6 for the separator, the helper widens the dot, and the closing CR LF adds the text and the start at 9. The index reservation should include the existing lines, so I take the current number of starts plus separators plus one, and reserve before ResetIndex discards that number. The present separators + 2 ignores lines that already exist, so the vector may have to grow during the scan.

I considered letting SplitInPlace go through a second string, which would be simpler, but that gives up the reason the function exists. I also considered keeping lone_at and correcting only the count in SetText. That fixes the refusal but leaves the temporary list and the repeated pair rules. The helpers can be local to this source file, taking a std::string and a vector of std::uint32_t, so the class declaration needs no change.

Tests should compare SetText with AdoptText, with and without spare capacity, on texts that mix CR LF, lone CR and lone LF, including "\r\r\n", consecutive breaks and breaks at both ends. AssignSplit of the buffer's own text should match Assign of the same pieces for separators '.', '\n' and '\r', on empty text and on text that already has CR LF lines. Each case should check GetText, Count and every Line, since a wrong start would only show there. The capacity correction itself needs a text of several gigabytes, so it probably stays a matter of review and not a routine test.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether the character at last ends a CR LF pair.
+bool EndsPair(const char* data, std::size_t last) {
+  return data[last] == '\n' && last > 0 && data[last - 1] == '\r';
+}
+
+// Calls found(last, lone) for every line break of text, in ascending order. last is the offset of
+// its last character; lone is false for a CR LF pair and true for a CR or LF on its own.
+template <typename Found>
+void ForEachLineBreak(std::string_view text, Found&& found) {
+  ForEachCharOf(text.data(), 0, text.size(), '\r', '\n', [&](std::size_t i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return;  // its LF follows
+    found(i, !EndsPair(text.data(), i));
+  });
+}
+
+// Turns grown one-character breaks of text into CR LF, in place. text already has its new length,
+// with the old characters at its front, and starts holds where every piece will begin.
+// grows(data, last) tells whether the break that ends at last is one to widen. Working from the
+// last piece back, no character is overwritten before it is read.
+template <typename Grows>
+void WidenBreaks(std::string& text, const std::vector<std::uint32_t>& starts, std::size_t grown,
+                 Grows&& grows) {
+  char* data = text.data();
+  std::size_t end = text.size();  // everything from here on is in its new place
+  for (std::size_t k = starts.size(); grown > 0;) {
+    const std::size_t start = starts[--k];
+    const std::size_t last = start - grown - 1;  // old end of the break before the piece
+    if (!grows(data, last)) continue;
+    std::memmove(data + start, data + last + 1, end - start);
+    end = start - kLineBreak.size();
+    kLineBreak.copy(data + end, kLineBreak.size());
+    --grown;
+  }
+}
 
 bool Within(std::string_view text, const std::string& storage) {
   return !text.empty() && text.data() >= storage.data() &&
@@ -64,21 +99,30 @@
     SetText(copy);
     return;
   }
-  const std::size_t breaks = CountCharsOf(text.data(), text.size(), '\r', '\n');
-  CheckCapacity(text.size() + breaks);
+  std::size_t breaks = 0;
+  std::size_t lone = 0;  // each of these grows by one character; CR LF pairs stay
+  ForEachLineBreak(text, [&](std::size_t, bool is_lone) {
+    ++breaks;
+    if (is_lone) ++lone;
+  });
+  CheckCapacity(text.size() + lone);
   Fresh();
   content_->text.clear();
-  ReserveLarge(content_->text, text.size() + breaks + 2);
+  ReserveLarge(content_->text, text.size() + lone + 2);
   ResetIndex();
   ReserveLarge(content_->starts, breaks + 2);
-  // Every line break becomes CR LF, and these are then the only CR LF pairs of the text.
-  std::size_t run = 0;  // start of the characters not yet copied
-  ForEachCharOf(text.data(), 0, text.size(), '\r', '\n', [&](std::size_t i) {
-    if (i < run) return;  // the LF of a CR LF pair, taken with its CR
-    content_->text.append(text.substr(run, i - run));
-    content_->text += kLineBreak;
-    content_->starts.push_back(static_cast<Offset>(content_->text.size()));
-    run = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+  // Every line break becomes CR LF, and these are then the only CR LF pairs of the text. Pairs
+  // are copied along with the characters around them.
+  std::size_t run = 0;    // start of the characters not yet copied
+  std::size_t grown = 0;  // lone breaks so far
+  ForEachLineBreak(text, [&](std::size_t last, bool is_lone) {
+    if (is_lone) {
+      content_->text.append(text.substr(run, last - run));
+      content_->text += kLineBreak;
+      run = last + 1;
+      ++grown;
+    }
+    content_->starts.push_back(static_cast<Offset>(last + 1 + grown));
   });
   content_->text.append(text.substr(run));
 }
@@ -88,11 +132,9 @@
   std::size_t lone = 0;
   std::size_t breaks = 0;
   const std::size_t size = text.size();
-  ForEachCharOf(text.data(), 0, size, '\r', '\n', [&](std::size_t i) {
-    const bool pair_cr = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
-    const bool pair_lf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
-    if (!pair_lf) ++breaks;
-    if (!pair_cr && !pair_lf) ++lone;
+  ForEachLineBreak(text, [&](std::size_t, bool is_lone) {
+    ++breaks;
+    if (is_lone) ++lone;
   });
   if (text.capacity() < size + lone || size + lone > kCapacity) {
     SetText(std::string_view(text));
@@ -107,31 +149,15 @@
     return;
   }
   // The line starts, in the text as it will be: every lone break before a line start moves it one
-  // character on. Then the runs between lone breaks move, from the last one back, by the number of
-  // lone breaks before them.
-  std::vector<Offset> lone_at;  // offsets of the lone breaks in the text as it is
-  ReserveLarge(lone_at, lone);
-  const char* data = content.text.data();
-  ForEachCharOf(data, 0, size, '\r', '\n', [&](std::size_t i) {
-    const bool pair_cr = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
-    const bool pair_lf = data[i] == '\n' && i > 0 && data[i - 1] == '\r';
-    if (pair_lf) {
-      content.starts.push_back(static_cast<Offset>(i + 1 + lone_at.size()));
-    } else if (!pair_cr) {
-      lone_at.push_back(static_cast<Offset>(i));
-      content.starts.push_back(static_cast<Offset>(i + 1 + lone_at.size()));
-    }
+  // character on. The starts are then enough to find the lone breaks again and widen them.
+  std::size_t grown = 0;  // lone breaks so far
+  ForEachLineBreak(content.text, [&](std::size_t last, bool is_lone) {
+    if (is_lone) ++grown;
+    content.starts.push_back(static_cast<Offset>(last + 1 + grown));
   });
   content.text.resize(size + lone);
-  char* out = content.text.data();
-  std::size_t end = size;  // the characters [lone_at[k] + 1, end) move by k + 1
-  for (std::size_t k = lone; k-- > 0;) {
-    const std::size_t at = lone_at[k];
-    std::memmove(out + at + 1 + k + 1, out + at + 1, end - at - 1);
-    out[at + k] = '\r';
-    out[at + k + 1] = '\n';
-    end = at;
-  }
+  WidenBreaks(content.text, content.starts, lone,
+              [](const char* data, std::size_t last) { return !EndsPair(data, last); });
 }
 
 std::size_t LineBuffer::Count() const {
@@ -259,22 +285,24 @@
   const std::size_t new_size = old_size + separators + 2;
   CheckCapacity(new_size);
   ReserveLarge(content_->text, new_size);
-  content_->text.resize(new_size);
-  char* data = content_->text.data();
-  std::size_t to = new_size - 2;
-  data[to] = '\r';
-  data[to + 1] = '\n';
-  for (std::size_t from = old_size; from-- > 0;) {
-    if (data[from] == separator) {
-      data[--to] = '\n';
-      data[--to] = '\r';
-    } else {
-      data[--to] = data[from];
-    }
-  }
-  ResetIndex();
-  ReserveLarge(content_->starts, separators + 2);
-  IndexFrom(0);
+  ReserveLarge(content_->starts, content_->starts.size() + separators + 1);
+  ResetIndex();
+  // Pieces begin after every separator, which grows by one character, and after every CR LF pair
+  // that no separator is part of.
+  const char* data = content_->text.data();
+  std::size_t grown = 0;  // separators so far
+  ForEachCharOf(data, 0, old_size, separator, '\n', [&](std::size_t i) {
+    if (data[i] == separator)
+      ++grown;
+    else if (separator == '\r' || !EndsPair(data, i))
+      return;
+    content_->starts.push_back(static_cast<Offset>(i + 1 + grown));
+  });
+  content_->text.resize(old_size + separators);
+  WidenBreaks(content_->text, content_->starts, separators,
+              [separator](const char* text, std::size_t last) { return text[last] == separator; });
+  content_->text += kLineBreak;
+  content_->starts.push_back(static_cast<Offset>(new_size));
 }
 
 }  // namespace quorvel
